The Records tests cover adding records one field at a time, but they do not exercise ReadRecordLines, which loads a set from KEY=VALUE record lines. A regression there could pass unnoticed.

Please add coverage for these cases:
- one record per line, with unnamed fields carried over
- key matching that ignores case and skips unknown keys
- appending to a set that already holds records
- keeping or dropping blank records according to the empty-line rule
- the overflow error for a full set and for an overlong pair

The existing checks should stay as they are.

The opening comment of this test file describes AddNew, Replace, Update, CancelNew, the cursor moves and the price lookups. It does not mention ReadRecordLines, although records.h declares that as a public way to fill a set. The header says that it behaves like AddNew, a Replace per pair and then Update for each line. It also says that the pairs are split again only when a record is read. That makes it a separate storage path from the one Update takes, so checks on Replace and Update say little about it.

The tests need the text in the form that ReadRecordLines takes: a shared_ptr to the whole text, and string_views that lie inside that same text. Building both by hand in every test would be noisy, and it would be easy to pass views into a different string. I therefore want one small helper, readLines, placed next to threeRecords. It copies the text into a shared string, cuts that copy at each newline and passes both on, with emptyLineRule as a parameter so that a test can read the same text under either setting.

The helper has a useful side effect. Its own shared_ptr goes away when it returns, so the set has to keep the text alive by itself, as the header promises. Every MoveNext or MoveFirst that lands on a record added by readLines then reads from text that the test no longer holds. A fixture with a long-lived string would be an alternative, but it would hide a lifetime mistake in exactly the place where the class defers its work.

For the basic case I use the lines "Qty=2|Description=NUT|" and "Description=BOLT|". The present tests never hand such text to the class, so a wrong result goes unseen. With the new test, the count must be 2 and the set must already stand on the first record, with fQty "2" and fDescription "NUT". After MoveNext, fDescription must be "BOLT" while fQty is still "2", because the second line does not name Qty. A final MoveFirst must give "NUT" again, which checks that a step backwards does not leave fields from the later line in the buffer.

Key matching belongs in the existing key test, since the rule is the same one. That test already sets "qty" and both spellings of BS_UPCDesc through Replace and expects "1" and "d2". A single line with the same keys, plus the unknown key "section", must give the same two values. I leave out the key with a leading space here. The header says that keys are not trimmed, but the direct Replace call in the same test already covers that, and the comment I add claims only case and unknown keys.

Appending matters because the set then mixes records committed by Update with records read from lines. Starting from threeRecords, the line "Qty=2|" must make the count 4 and put the set back on the first record, with fDescription "A" and an empty fQty. Three moves later, fDescription must be "C" and fQty "2". The "C" comes from the buffer that the last committed record left behind, so this pins down that carry-over also works from a stored record into a line.

The empty-line rule drops a line after which fDescription and fFinisCode are both blank. I read "Qty=1|", "FinisCode=F|" and "Description=NUT|" both ways. With the rule off, the count must be 3 and the first record has an empty fFinisCode. With the rule on, the count must be 2 and the first record has fFinisCode "F". Its fQty is still "1", because CancelNew drops the slot and leaves the fields alone. The middle line also shows that a finis code alone is enough to keep a record.

One edge of that rule deserves its own check: a text in which no line survives. Reading just "Qty=4|" under the rule must leave the count at 0 and eof true, yet fQty must hold "4". The header states this explicitly, and it would be easy to break by clearing the fields whenever the set ends up empty.

There are two overflow cases. The limit test already fills a set to kMaxRecords and expects AddNew to throw, so one more line read into that full set should throw OverflowError too, and the existing count check then covers both attempts. The other case is a pair longer than 32,767 characters. I give Description a value of 32,768 characters, which is over the limit whether or not the key is counted. I do not assert the exact boundary, and I do not assert what state the set is in after that throw, because the header describes that state only by reference to the calls.

Apart from the tests, the file needs the standard headers for shared_ptr, string, string_view, vector and size_t. The opening comment should mention record lines, and the comment above the limit test has to name both ways of hitting the limit. No production code changes, and each expectation follows from the contract in records.h or from behaviour that the neighbouring tests already rely on.

@@ -3,9 +3,15 @@
  * pending slot, Replace sets a field by key only while an add is pending, Update commits the slot
  * and CancelNew drops it. The public fields act as the current record's buffer: MoveFirst and
  * MoveNext load them, and a new record starts from whatever they hold. Price lookups pick
- * &-delimited items by a two-digit level.
+ * &-delimited items by a two-digit level. ReadRecordLines adds records from KEY=VALUE| lines.
  */
 #include "print/printfile/records.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,19 @@
     rs.Update();
   }
   return rs;
+}
+
+// Reads the newline-separated record lines of text into rs. Only rs keeps the text afterwards.
+void readLines(Records& rs, const std::string& text, bool emptyLineRule) {
+  const auto shared = std::make_shared<const std::string>(text);
+  std::vector<std::string_view> lines;
+  std::string_view rest = *shared;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  rs.ReadRecordLines(shared, lines, emptyLineRule);
 }
 
 TEST(Records, NewSetIsEmptyAndMovesDoNothing) {
@@ -103,6 +122,11 @@
   rs.Replace("nosuchfield", "z");
   EXPECT_EQ(rs.fQty, "1");
   EXPECT_EQ(rs.fBS_UPCDesc, "d2");
+  // The keys of a record line also match in any case, and unknown ones are ignored.
+  Records fromLine;
+  readLines(fromLine, "qty=1|section=s|BS_UPCDesc=d|bs_upcdesc=d2|\n", false);
+  EXPECT_EQ(fromLine.fQty, "1");
+  EXPECT_EQ(fromLine.fBS_UPCDesc, "d2");
   EXPECT_EQ(Records::fieldIndexForKey("section"), -1);
   EXPECT_EQ(Records::fieldIndexForKey("BookCode"), Records::kFieldCount - 1);
   EXPECT_EQ(Records::fieldIndexForKey("Caption"), 0);
@@ -144,8 +168,61 @@
   EXPECT_EQ(rs.RecordCount(), 0);
 }
 
-// Once kMaxRecords records are committed, AddNew throws OverflowError and the count stays at the
-// limit.
+// The set stands on its first record after the read. The second line does not name Qty, so 2
+// carries over.
+TEST(Records, ReadRecordLinesAddsOneRecordPerLine) {
+  Records rs;
+  readLines(rs, "Qty=2|Description=NUT|\nDescription=BOLT|\n", false);
+  EXPECT_EQ(rs.RecordCount(), 2);
+  EXPECT_EQ(rs.fQty, "2");
+  EXPECT_EQ(rs.fDescription, "NUT");
+  rs.MoveNext();
+  EXPECT_EQ(rs.fQty, "2");
+  EXPECT_EQ(rs.fDescription, "BOLT");
+  rs.MoveFirst();
+  EXPECT_EQ(rs.fDescription, "NUT");
+}
+
+// The added record starts from the buffer, which still holds C.
+TEST(Records, ReadRecordLinesAppendsToCommittedRecords) {
+  Records rs = threeRecords();
+  readLines(rs, "Qty=2|\n", false);
+  EXPECT_EQ(rs.RecordCount(), 4);
+  EXPECT_EQ(rs.fDescription, "A");
+  EXPECT_EQ(rs.fQty, "");
+  for (int i = 0; i < 3; ++i) rs.MoveNext();
+  EXPECT_EQ(rs.fDescription, "C");
+  EXPECT_EQ(rs.fQty, "2");
+}
+
+// Under the rule a line that leaves Description and FinisCode blank adds no record, but its fields
+// stay in the buffer.
+TEST(Records, ReadRecordLinesDropsBlankRecordsUnderTheEmptyLineRule) {
+  const std::string text = "Qty=1|\nFinisCode=F|\nDescription=NUT|\n";
+  Records all;
+  readLines(all, text, false);
+  EXPECT_EQ(all.RecordCount(), 3);
+  EXPECT_EQ(all.fFinisCode, "");
+  Records kept;
+  readLines(kept, text, true);
+  EXPECT_EQ(kept.RecordCount(), 2);
+  EXPECT_EQ(kept.fFinisCode, "F");
+  EXPECT_EQ(kept.fQty, "1");
+  Records none;
+  readLines(none, "Qty=4|\n", true);
+  EXPECT_EQ(none.RecordCount(), 0);
+  EXPECT_TRUE(none.eof());
+  EXPECT_EQ(none.fQty, "4");
+}
+
+TEST(Records, ReadRecordLinesRaisesOverflowForAnOverlongPair) {
+  Records rs;
+  const std::string line = "Description=" + std::string(32768, 'x') + "|\n";
+  EXPECT_THROW(readLines(rs, line, false), OverflowError);
+}
+
+// Once kMaxRecords records are committed, AddNew and ReadRecordLines throw OverflowError and the
+// count stays at the limit.
 TEST(Records, AddNewPastTheLimitRaisesOverflowAndChangesNothing) {
   Records rs;
   for (int i = 0; i < Records::kMaxRecords; ++i) {
@@ -153,6 +230,7 @@
     rs.Update();
   }
   EXPECT_THROW(rs.AddNew(), OverflowError);
+  EXPECT_THROW(readLines(rs, "Qty=1|\n", false), OverflowError);
   EXPECT_EQ(rs.RecordCount(), Records::kMaxRecords);
 }
 
